The text routines repeat themselves. The loop that strips characters from both ends of a value is written out three times: for ASCII white space, for a byte string and for a `QString`. The two functions that turn captured bytes into text each handle a failed decode and a null result by hand. The test for "&" runs in callers although the unescaping routine makes the same test itself. A correction in one copy can easily miss the others. Give each of these rules one home, with every result staying exactly as it is today, non-null empty strings included.

I start with the trimming, because it is the plainest repetition. `withoutWhiteEnds` moves `begin` forward and `end` back while `detail::isWhite` holds. Both overloads of `trimThisCharacter` do the same with a comparison against one character, once over `std::string` and once over `QString`. The three versions differ in the predicate, in the index type and in which end they visit first, but they follow one rule.

The second repetition is the end of the two byte-to-text functions. `pageTextFromFoldedBuffer` and `unescapedStringFromBuffer` both call `decodeWithFallbacks`, return an empty literal when nothing decodes, move the value out of the optional, unescape, trim, and replace a null result by `QStringLiteral("")`. The same null replacement stands a third time in `getTextContent`.

The third repetition is the test for "&". `unescapeInPlace` begins with `text.indexOf(u'&')` and leaves when the answer is negative. Still, `unescapedStringFromBuffer` and `gtm_stringByUnescapingFromHTML` call `text.contains(u'&')` before it, and `unescapeEntities` makes that check before it calls a function which makes it again. A text that holds a reference late is therefore searched from the start two or three times before any decoding begins.

For the trimming I want one template, `rangeWithoutEnds`, that takes any indexable text and a predicate and returns an offset and a length. Returning a range rather than a trimmed text matters, because the three callers need different results: a `std::string_view` slice, a `std::string` from `substr`, and a `QString` from `mid`. Each caller keeps its own cutting call, so the types and the copying behaviour stay where they are. The index type follows `text.size()`, so `QString` keeps its signed `qsizetype` and the byte strings keep `size_t` without any casts.

An alternative would be to convert everything to one string type and trim that. It would mean extra copies or conversions for the sake of a short loop, and `trimThisCharacter` has to keep both public overloads in any case. `QString::trimmed` is no substitute for `withoutWhiteEnds` either, since that function works on raw bytes before they are widened, which is the point of the ASCII path.

The order of the two loops deserves a check. `withoutWhiteEnds` advances from the start first, while the `trimThisCharacter` overloads go from the end first. For any text with at least one character to keep, both orders stop at the same two places. They differ only when everything is stripped. For a run of two spaces the present code reaches `begin` 2 and `end` 2 and returns `substr(2, 0)`; with the shared template `end` falls to 0, `begin` stays 0, and the result is `substr(0, 0)`. Both are empty views, and `trimmedLatin1` turns either into an empty string.

For `trimThisCharacter` the template keeps the existing order, so even the offsets agree. Given two single quotes and the character `'\''`, `end` goes to 0 and `start` stays 0 today, and the same pair comes out of the template. `mid(0, 0)` and `substr(0, 0)` are then called with the arguments they get now. An empty text never enters either loop, so no character is read out of bounds.

For the null rule I want a small `neverNull` function that returns `QStringLiteral("")` for a null string and the string itself otherwise. `getTextContent`, `trimmedLatin1` and the two byte-to-text functions can all end in it. The declaration of `getTextContent` promises that the result is never null, and the spelling dialogue and the keyword analysis both read the page text through it, so the distinction between null and empty is worth stating in one place.

The failed decode can then be folded into the normal path. `value_or(QStringLiteral(""))` on the optional gives an empty, non-null text. That text holds no "&", has nothing to fold and nothing to trim, and `neverNull` guarantees the same empty answer that the early return gives today. Calling `value_or` on the temporary moves the decoded text out, so the successful case gains no copy. The early return for an empty `run` stays, since it avoids the decoding altogether.

The "&" test needs more care in `pageTextFromFoldedBuffer`, because there it decides two things: whether to unescape and whether to fold again. It would be tempting to always fold and make the two functions alike. I reject that: it would add a pass over the whole page text, and it could change the text in an encoding where two adjacent spaces are not adjacent space bytes, as in UTF-16. Instead `unescapeInPlace` returns whether the text held an "&", and the page function folds only on true.

The meaning of that return value has to be exact. It must say that an "&" was present, not that a reference was decoded, because the present condition is `text.contains(u'&')`. For "AT&T" nothing is decoded, yet folding is called today, and it will be called after the change too. Reporting the number of decoded references would be a subtly different condition, so I keep the simpler one and say so in the comment above the function.

As an example, take page bytes `Tom &amp; &#32;Jerry`. Today `contains` finds the "&", unescaping gives `Tom &  Jerry` with two spaces, and folding makes it `Tom & Jerry`. With the new lines `unescapeInPlace` returns true after the same decoding, folding runs with the same argument, and the result is again `Tom & Jerry`. For `Tom and Jerry` the function returns false after one search, folding is skipped as it is now, and the text comes back unchanged.

`unescapeEntities` and `gtm_stringByUnescapingFromHTML` stay as two public names, since the archive's page rewriter and the DOCX parser call the first and the tests call the second. Without their own checks they still return the argument's shared data when there is no "&": `out` is a shallow copy, and `unescapeInPlace` leaves before it calls the non-const `data()`, which is where a detach would happen. A null argument also stays null, because nothing touches it.

No test should need changing. The cases worth pinning down are a value made up entirely of the trimmed character in both overloads, a run of white space alone giving an empty but non-null string, a text without "&" coming back equal from both unescaping functions, and page text in which a decoded space lands beside a written one. These are the spots where the merged code could drift from the separate copies. The compiler covers the rest, since no signature in the class changes and the new helpers stay in the anonymous namespace.

@@ -124,12 +124,13 @@
 // reaches up to the first ";" before the next "&"; the candidates never overlap, so one forward pass
 // gives what a walk from the last "&" to the first gives, and a decoded "&amp;" never joins the text
 // behind it. A reference's text is never longer than the reference, so the text only shrinks.
-void unescapeInPlace(QString& text)
+// Returns whether `text` held an "&", decoded or not; without one it stays shared and unwritten.
+bool unescapeInPlace(QString& text)
 {
     const qsizetype n = text.size();
     qsizetype amp = text.indexOf(u'&');
     if (amp < 0)
-        return;
+        return false;
     char16_t* chars = reinterpret_cast<char16_t*>(text.data());
     qsizetype kept = amp; // text before this offset is final
     qsizetype copied = amp; // source text before this offset has been moved to `kept`
@@ -161,6 +162,7 @@
     std::char_traits<char16_t>::move(chars + kept, chars + copied, static_cast<size_t>(n - copied));
     kept += n - copied;
     text.truncate(kept);
+    return true;
 }
 
 // Encodings in which every byte below 0x80 is the ASCII character.
@@ -200,25 +202,42 @@
     return any < 0x80;
 }
 
+// `text`, or "" when it is null.
+QString neverNull(QString text)
+{
+    if (text.isNull())
+        return QStringLiteral("");
+    return text;
+}
+
+// The one trimming rule: offset and length of what is left of `text` without the run of characters
+// at its end and the run at its start for which `isTrimmed` holds. The length is 0 when it holds for
+// all of them. Offset and length have the type of the text's own size.
+template <typename Text, typename IsTrimmed>
+auto rangeWithoutEnds(const Text& text, const IsTrimmed& isTrimmed)
+{
+    auto end = text.size();
+    while (end > 0 && isTrimmed(text[end - 1]))
+        --end;
+    decltype(end) begin = 0;
+    while (begin < end && isTrimmed(text[begin]))
+        ++begin;
+    return std::pair(begin, end - begin);
+}
+
 // `run` without ASCII white space at its ends.
 std::string_view withoutWhiteEnds(std::string_view run)
 {
-    size_t begin = 0;
-    size_t end = run.size();
-    while (begin < end && detail::isWhite(detail::byteOf(run[begin])))
-        ++begin;
-    while (end > begin && detail::isWhite(detail::byteOf(run[end - 1])))
-        --end;
-    return run.substr(begin, end - begin);
+    const auto isWhite = [](char c) { return detail::isWhite(detail::byteOf(c)); };
+    const auto [begin, length] = rangeWithoutEnds(run, isWhite);
+    return run.substr(begin, length);
 }
 
 // `run` without ASCII white space at its ends, widened; "" when nothing is left.
 QString trimmedLatin1(std::string_view run)
 {
     const std::string_view trimmed = withoutWhiteEnds(run);
-    if (trimmed.empty())
-        return QStringLiteral("");
-    return QString::fromLatin1(trimmed.data(), static_cast<qsizetype>(trimmed.size()));
+    return neverNull(QString::fromLatin1(trimmed.data(), static_cast<qsizetype>(trimmed.size())));
 }
 
 /// The one folding rule for line breaks: with separators CR, LF and tab become spaces and a run of
@@ -302,16 +321,10 @@
     // what character references decode to can need folding.
     if (run.empty())
         return QStringLiteral("");
-    std::optional<QString> decoded = decodeWithFallbacks(run, encoding, /*wasCut=*/false);
-    if (!decoded)
-        return QStringLiteral("");
-    QString text = std::move(*decoded);
-    if (text.contains(u'&')) {
-        unescapeInPlace(text);
+    QString text = decodeWithFallbacks(run, encoding, /*wasCut=*/false).value_or(QStringLiteral(""));
+    if (unescapeInPlace(text))
         foldSeparators(text, /*returnsAreSeparators=*/true);
-    }
-    text = std::move(text).trimmed();
-    return text.isNull() ? QStringLiteral("") : text;
+    return neverNull(std::move(text).trimmed());
 }
 
 QString CrwlParser::unescapedStringFromBuffer(
@@ -325,15 +338,10 @@
         if (isAllAscii(run) && run.find('&') == std::string_view::npos)
             return asciiValue(run, returnsAreSeparators);
     }
-    std::optional<QString> decoded = decodeWithFallbacks(run, encoding, wasCut);
-    if (!decoded)
-        return QStringLiteral("");
-    QString text = std::move(*decoded);
-    if (text.contains(u'&'))
-        unescapeInPlace(text);
+    QString text = decodeWithFallbacks(run, encoding, wasCut).value_or(QStringLiteral(""));
+    unescapeInPlace(text);
     foldSeparators(text, returnsAreSeparators);
-    text = std::move(text).trimmed();
-    return text.isNull() ? QStringLiteral("") : text;
+    return neverNull(std::move(text).trimmed());
 }
 
 QString CrwlParser::stringFromBuffer(const detail::CaptureBuffer& buffer, bool returnsAreSeparators) const
@@ -343,41 +351,27 @@
 
 QString CrwlParser::unescapeEntities(const QString& text)
 {
-    if (!text.contains(u'&'))
-        return text;
     return gtm_stringByUnescapingFromHTML(text);
 }
 
 QString CrwlParser::gtm_stringByUnescapingFromHTML(const QString& text)
 {
-    if (!text.contains(u'&'))
-        return text;
-    QString out = text;
+    QString out = text; // stays shared with `text` when there is no "&"
     unescapeInPlace(out);
     return out;
 }
 
 void CrwlParser::trimThisCharacter(char character, std::string& buffer)
 {
-    size_t end = buffer.size();
-    while (end > 0 && buffer[end - 1] == character)
-        --end;
-    size_t start = 0;
-    while (start < end && buffer[start] == character)
-        ++start;
-    buffer = buffer.substr(start, end - start);
+    const auto [start, length] = rangeWithoutEnds(buffer, [character](char c) { return c == character; });
+    buffer = buffer.substr(start, length);
 }
 
 void CrwlParser::trimThisCharacter(char character, QString& text)
 {
     const QChar ch = QLatin1Char(character);
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == ch)
-        --end;
-    qsizetype start = 0;
-    while (start < end && text.at(start) == ch)
-        ++start;
-    text = text.mid(start, end - start);
+    const auto [start, length] = rangeWithoutEnds(text, [ch](QChar c) { return c == ch; });
+    text = text.mid(start, length);
 }
 
 QStringList CrwlParser::splitSrcsFromSrcset(const QString& srcset)
@@ -451,5 +445,5 @@
 
 QString CrwlParser::getTextContent() const
 {
-    return textContent.isNull() ? QStringLiteral("") : textContent;
-}
+    return neverNull(textContent);
+}
